The two zoom window benchmarks each spell out the same setup: the store, a default recording state, the chart limits and the window itself. They also repeat the same long render expression, and the wheel step buries its measured work under the details of building a wheel event. If one copy is changed and the other is not, the two timings stop describing the same window. Please have the window setup and the drawing stated once, so that each benchmark reads as the steps it times. What is measured, the benchmark names and their units should stay as they are.

Both benchmarks build the same winZoom from the same three ingredients: the store from millionSamples(), a default RecordingState and the ChartState that chartState() returns. Each declares these as locals and passes them to the constructor in the same order. Each also ends its timed work with the same benchmark::DoNotOptimize call around Figure1->Render at the width and height of Figure1. Only the place of the construction differs: BM_ZoomWindowOpen constructs the window inside the loop because opening is what it times, while BM_ZoomWindowWheelStep constructs it once before the loop.

The repetition matters because the two numbers are meant to be read together, as opening and stepping the same window. If someone changes the value limits or the render size in only one benchmark, both still compile and run, but they no longer describe one chart. chartState() already shares the limits, yet it stops halfway, since every caller still has to combine its result with a RecordingState and a store. I let that function go the whole way and return the window, as openZoom().

winZoom is a QDialog, so it can be neither copied nor moved. Returning it by value still works when the return statement constructs it directly, because C++17 guarantees that such a prvalue is built in place in the caller's variable. The program already relies on C++17, as winZoom's own interface uses std::optional. A std::unique_ptr would also work, but it would add a heap allocation to every timed opening, and the present code keeps the window on the stack. For the elision to be guaranteed, openZoom() has to return the winZoom expression itself and not a named local.

The constructor takes the recording state and the chart state by const reference, and in openZoom() both objects are gone once the function returns. That is safe, because winZoom reads the store, the recording state and the chart state once, in its constructor, and keeps its own copy of the chart state. The store is a different matter only in who owns it: openZoom() receives a reference and the store outlives the window, as it does today.

openZoom() takes the store as a parameter instead of calling millionSamples() itself. That call probably fills the store the first time it runs, and if it sat inside openZoom(), the first iteration of BM_ZoomWindowOpen would time the filling as well as the opening. So BM_ZoomWindowOpen keeps fetching the store before its loop. BM_ZoomWindowWheelStep can pass millionSamples() straight to openZoom(), because there the whole call happens before the loop starts. A comment on openZoom() records this, since folding the call in would otherwise look like an obvious next simplification.

The drawing goes into drawOnce(), which renders Figure1 at its own width and height and hands the image to DoNotOptimize, exactly as both loops do now. The wheel event goes into turnWheel(), which works out the middle of the figure, builds the QWheelEvent with the same arguments and sends it to Figure1. The loop of the wheel benchmark then consists of a wheel turn, a drawing and the change of sign of notch. I keep notch in the benchmark, because the alternation belongs to what that benchmark measures.

Take a figure of 800 by 400 pixels as an example. Under the present lines, middle is (400, 200), the first iteration sends an angle delta of (0, 120) there and renders at 800 by 400, and the second iteration sends (0, -120). Under the new lines, turnWheel() computes the same (400, 200) and receives 120 and then -120, and drawOnce() renders at the same 800 by 400. The value limits are 0.0 and 20.0 in both versions, and both benchmarks now get them from openZoom().

Two small things do move into the timed regions. Opening now includes constructing a RecordingState and a ChartState, which hold only a few numbers and flags, and each wheel step now includes two divisions for the middle. Beside reading, reducing or drawing a million samples, neither can show in a result given in milliseconds. I prefer that to passing the states and the point as extra parameters, which would bring back the clutter I want to remove.

There is no separate test to add, since the benchmarks are the only users of these helpers. What should be checked is that the file compiles without a copy or move of winZoom being required, and that both benchmarks still run under their present names, in milliseconds and real time. A comparison of the first and later iterations of BM_ZoomWindowOpen would also confirm that filling the store stays outside the timing.

@@ -32,22 +32,39 @@
     return store;
 }
 
-ChartState chartState()
+// The zoom window both benchmarks measure. It takes the store made before,
+// so that making it never falls into the time of an opening.
+winZoom openZoom(RecordStore &store)
 {
-    ChartState state;
-    state.LineRangeMin = 0.0;
-    state.LineRangeMax = 20.0;
-    return state;
+    ChartState chart;
+    chart.LineRangeMin = 0.0;
+    chart.LineRangeMax = 20.0;
+    return winZoom(store, RecordingState(), chart);
+}
+
+// Draws the window's chart once, at the size of its figure.
+void drawOnce(winZoom &zoom)
+{
+    Figure &figure = *zoom.Figure1;
+    benchmark::DoNotOptimize(figure.Render(figure.width(), figure.height()));
+}
+
+// Turns the wheel by `notch` over the middle of the chart.
+void turnWheel(winZoom &zoom, int notch)
+{
+    Figure &figure = *zoom.Figure1;
+    const QPointF middle(figure.width() / 2.0, figure.height() / 2.0);
+    QWheelEvent wheel(middle, figure.mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&figure, &wheel);
 }
 
 void BM_ZoomWindowOpen(benchmark::State &state)
 {
     RecordStore &store = millionSamples();
-    const RecordingState recording;
-    const ChartState chart = chartState();
     for (auto _ : state) {
-        winZoom zoom(store, recording, chart);
-        benchmark::DoNotOptimize(zoom.Figure1->Render(zoom.Figure1->width(), zoom.Figure1->height()));
+        winZoom zoom = openZoom(store);
+        drawOnce(zoom);
     }
 }
 BENCHMARK(BM_ZoomWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,17 +73,11 @@
 // whole recording: the most rows a step reduces.
 void BM_ZoomWindowWheelStep(benchmark::State &state)
 {
-    RecordStore &store = millionSamples();
-    const RecordingState recording;
-    const ChartState chart = chartState();
-    winZoom zoom(store, recording, chart);
-    const QPointF middle(zoom.Figure1->width() / 2.0, zoom.Figure1->height() / 2.0);
+    winZoom zoom = openZoom(millionSamples());
     int notch = 120;
     for (auto _ : state) {
-        QWheelEvent wheel(middle, zoom.Figure1->mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(zoom.Figure1, &wheel);
-        benchmark::DoNotOptimize(zoom.Figure1->Render(zoom.Figure1->width(), zoom.Figure1->height()));
+        turnWheel(zoom, notch);
+        drawOnce(zoom);
         notch = -notch;
     }
 }
